The engine benchmarks for the frame and for the world step report one total time each. When that total grows, nobody can tell whether Box2D's solver or the engine's own node sync around it is responsible. Both benchmarks should also report, per physics step, the time spent inside Box2D and the time the engine's step adds around it, with warm-up steps left out.

Both engine benchmarks time a loop from the outside. BM_EngineFrameOneStep wraps RunFrame(0.02) and reports enters/step and pairs, while BM_EngineWorldStep wraps w.Step(0.02f) plus w.DeliverCallbacks() and reports only pairs. The comment on the second one lists sync, step, write-back and message delivery, yet all four end up in a single number. A slower sync and a slower solver therefore look identical in the output.

PhysicsWorld can already measure this itself. After SetStepTiming(true), every Step adds its whole cost and the cost of b2World::Step to two sums and counts the step, and Timing() returns them. I prefer that to timing a separate Box2D world and subtracting, because a difference between two runs also contains any difference between the two worlds. Pausing the benchmark clock inside the loop would not help either, since the boundary I need lies inside Step. Both benchmarks need the same arithmetic, so it belongs in one small helper, ReportStepSplit, which takes the state and the world.

Timing is off by default and each benchmark builds a fresh EngineScene, so switching it on after the kWarmUpSteps loop is enough to keep the warm-up out of the sums, and no reset is needed. I divide by the number of timed steps rather than by the iterations, so the values remain a cost per step even if a frame were to hold more than one. Every iteration of the world benchmark calls Step, and the frame benchmark is meant to hold exactly one step per frame, so the divisor is not zero in practice. The extra clock reads do fall inside the measured loop, but with 500 balls their cost is probably negligible next to the step.

The unit needs some care. Google Benchmark's console output scales counters with SI prefixes, so a value stored in milliseconds, such as 0.2, would print as 200m and be easy to misread. Stored in seconds, the same cost prints as 200u, which reads naturally as microseconds. That is why the counters are named box2d_s and sync_s. As an example, suppose 1500 timed steps accumulate 0.45 s in stepSeconds and 0.30 s in box2dSeconds. Today the output shows only the benchmark's own time and its existing counters. With the split it also shows box2d_s = 0.0002 and sync_s = 0.0001, so a third of the step is engine work.

Message delivery happens after Step, so neither counter includes it. In the world benchmark it is roughly what remains of the reported time once both counters are subtracted, and a comment there should say so. The existing counters keep their names and values. No fixed threshold is worth asserting, because timings depend on the machine; a useful check is that both benchmarks print the two new counters and that their sum does not noticeably exceed the time per iteration.

@@ -192,13 +192,29 @@
     }
 };
 
+// Splits the cost of the engine's physics steps into Box2D's own b2World::Step (box2d_s) and the
+// engine's work around it (sync_s): node transforms in before it, moved bodies out after it. The
+// step timing must have been switched on for the measured steps.
+void ReportStepSplit(benchmark::State& state, const PhysicsWorld& w) {
+    const PhysicsWorld::StepTiming& t = w.Timing();
+    // Divided by the steps timed rather than by the iterations, so that the values stay a cost per
+    // step even if a frame holds more than one.
+    double steps = double(t.steps);
+    // In seconds, because the console scales counters with SI prefixes: 200u reads as 200 us, while
+    // a value in milliseconds would come out as 200m.
+    state.counters["box2d_s"] = t.box2dSeconds / steps;
+    state.counters["sync_s"] = (t.stepSeconds - t.box2dSeconds) / steps;
+}
+
 // A whole headless frame holding exactly one fixed step.
 void BM_EngineFrameOneStep(benchmark::State& state) {
     EngineScene s;
     for (int i = 0; i < kWarmUpSteps; ++i) s.eng.RunFrame(0.02);
-    // Taken after the warm-up, so that its hits stay out of the average.
+    // Both start after the warm-up, so that its hits and its steps stay out of the averages.
     int64_t before = s.hits;
+    s.eng.Physics().SetStepTiming(true);
     for (auto _ : state) s.eng.RunFrame(0.02);
+    ReportStepSplit(state, s.eng.Physics());
     // The qualified name is needed because plain Counter is the component above.
     state.counters["enters/step"] = benchmark::Counter(double(s.hits - before) / double(state.iterations()));
     state.counters["pairs"] = s.eng.Physics().NativeWorld()->GetContactCount();
@@ -210,12 +226,17 @@
     EngineScene s;
     for (int i = 0; i < kWarmUpSteps; ++i) s.eng.RunFrame(0.02);
     PhysicsWorld& w = s.eng.Physics();
+    // Off during the warm-up, so the split covers the measured steps only.
+    w.SetStepTiming(true);
     for (auto _ : state) {
         w.Step(0.02f);
         // Step only queues the collision messages. Leaving this out would drop the handlers' cost
         // from the timing and let the messages pile up.
         w.DeliverCallbacks();
     }
+    // Delivery runs after Step and is in neither counter: it is roughly what the benchmark's time
+    // has beyond their sum.
+    ReportStepSplit(state, w);
     state.counters["pairs"] = w.NativeWorld()->GetContactCount();
 }
 BENCHMARK(BM_EngineWorldStep)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredSteps);
